Building a `Graph` repeats ordering work. Every child group of two or more is sorted on its own, so a row with many parents has its time fetched and compared again in every such group, and one parent with a huge group needs a large key buffer just for itself. The busy-row index also judges every node twice. Please make construction order the timed rows once for the whole graph and judge each node once. The finished adjacency, `last_parent` and busy-row index must stay exactly as they are today. Temporary memory proportional to the node count is acceptable.

The constructor currently builds both adjacency arrays by scattering the edges in input order, and then repairs the order afterwards. Each parent group longer than one goes through `std::sort`. Each child group of two or more is copied into a vector of `ChildKey`, sorted by timeless first, then time, then node number, and copied back. The result is right, but the ordering work is tied to groups rather than to nodes.

That matters because the order of children does not depend on the parent at all. `ChildKey` compares only properties of the child: whether it has a time, the time itself and the node number. If a row has five parents, and each of them has other children, its time is loaded five times and takes part in five sorts that all agree with one another. A single ordering of the nodes already contains the answer for every group.

There is also a memory aspect. `keys` grows to the size of the largest group, and each key holds a bool, a double and an `int64_t`, which is 24 bytes on the usual 64-bit ABI. One parent that owns most of the edges therefore drives a buffer proportional to the number of edges, not to the number of nodes.

The approach I prefer is to obtain the order from the scatter itself. If nodes are visited in some order and each one is appended to the groups it belongs to, every group comes out in that visiting order. So I first group the edges by parent in `children`, in whatever order the input gives. Then I walk the parents in ascending order and append each one to the parent groups of its children. Each parent group is then ascending without any sort.

The second regrouping goes the other way. I visit the timeless nodes in ascending node number, then the timed nodes by time and node number, and append each one to the child groups of its parents. This overwrites the provisional content of `children`, which is safe because this step reads only `parents` and every child slot is written again. The provisional grouping thus needs no array of its own.

I could keep the per-group sorts and replace the time by a precomputed rank, but that still sorts every group and still needs the global ordering to produce the rank. I could also spread the existing sorts over threads, but that leaves the repeated comparisons in place and brings in scheduling for a gain that one ordering gives more simply. The scatter is plain sequential code and its result is deterministic.

Only nodes with both a time and at least one parent need sorting. A timeless node is already in the right place when nodes are visited by number, and a node without parents appears in no child group. `timed_children` therefore collects just those nodes as pairs of time and node number. Comparing such pairs matches the timed part of `ChildKey`: a lower time comes first, and equal times fall back to the node number. NaN never enters the vector, so the comparison stays a valid strict weak ordering. Zero and negative zero still count as equal times, as they do now.

Take four nodes with times NaN, 5, 3 and NaN, and the edges 1 to 2, 0 to 1, 0 to 3 and 0 to 2 in that order. The present scatter gives `children` as 1, 3, 2 for node 0 and 2 for node 1, and it gives node 2 the parents 1, 0. The sorts then turn the group of node 0 into 3, 2, 1 and the parents of node 2 into 0, 1.

With the new construction the provisional `children` is the same 1, 3, 2 and 2. Walking parents 0 and 1 gives node 2 the parents 0, 1 directly. The timed list is node 2 at time 3, then node 1 at time 5. Node 3 is visited first as a timeless node, so the group of node 0 becomes 3, then 2, then 1, and node 1 receives 2. Both arrays match what the sorts produce, and `last_parent` is -1, 0, 1, 0 in either case, because its loop reads the same finished groups.

Parallel edges and self-loops need no special handling. If an edge from 0 to 2 occurs twice, node 2 receives parent 0 twice in a row, and when node 2 is visited later it is appended twice in a row to the group of node 0. The present sort also leaves equal entries side by side. A self-loop is simply a node that appends itself to its own group. With no edges at all, every group is empty and the append loops do nothing.

The cost is not strictly lower for every input. When almost every parent has a single child, the present code skips nearly all sorting, whereas the new code still orders the timed children once. The scratch also changes shape: the last regrouping holds one cursor per node plus up to one time and node pair per node, so about 24 bytes per node instead of the 16 bytes of today's two cursor arrays. In return no buffer follows the size of the largest group. I scope these vectors so that they are gone before `index_busy_rows` runs, which keeps the intent behind today's swap of `keys`. The cursors are hit at random, so I fill them through `copy_huge`, which already asks for huge pages on large arrays.

The busy-row index has the same kind of repetition on a smaller scale. `indexed` is called for every node while counting rows and positions, and again for every node while filling the index. It answers false at its end when every child is free, so a large group of free children is probably read in full both times. I record each accepted node in `busy_nodes` during the first pass and let the second pass walk that list.

`busy_nodes` then grows by `push_back` rather than from an exact reservation, so I trim it with `shrink_to_fit` before the other two arrays are reserved. `positions` is still summed beforehand, so `busy_pos` is reserved exactly, and that is the array that matters because it has an entry for each child of each listed row. The nodes are recorded in ascending order just as before, and the offsets and positions are produced by the same body of the loop.

A useful test builds graphs with shuffled edges, repeated edges, self-loops, missing times and tied times, and compares both exports of `adjacency` with a straightforward per-group sort. It should also check `last_parent` and the three busy-row arrays, including a graph whose large groups contain only free children, where the index stays empty. The constructor's signature does not change, so the C API and the assembly benchmark keep building graphs the way they do now.

@@ -25,9 +25,9 @@
   for (size_t v = 1; v < indptr.size(); ++v) indptr[v] += indptr[v - 1];
 }
 
-// Assembly reads these arrays at random: on 2 MiB pages a million-row graph
-// spans a few hundred TLB entries instead of tens of thousands.  The storage
-// is advised before its first write.
+// Assembly reads the node arrays at random, and construction its cursors: on
+// 2 MiB pages a million-row graph spans a few hundred TLB entries instead of
+// tens of thousands.  The storage is advised before its first write.
 template <class T>
 void copy_huge(std::vector<T>& v, const T* src, int64_t n) {
   const auto count = static_cast<size_t>(n);
@@ -36,6 +36,38 @@
     vaduz::advise_huge_pages(v.data(), count * sizeof(T));
   }
   v.assign(src, src + count);
+}
+
+// Write cursors for a scatter into the groups of `indptr`: cursor v starts at
+// the first slot of group v.
+std::vector<int64_t> group_cursors(const std::vector<int64_t>& indptr) {
+  std::vector<int64_t> next;
+  copy_huge(next, indptr.data(), static_cast<int64_t>(indptr.size()) - 1);
+  return next;
+}
+
+// Appends v to the group in `out` of each of its neighbours, which are
+// indices[indptr[v] .. indptr[v + 1]).  Visiting the nodes in some order thus
+// leaves every group of `out` in that order.
+void append_to_groups(int64_t v, const std::vector<int64_t>& indptr,
+                      const std::vector<int64_t>& indices, std::vector<int64_t>& next,
+                      std::vector<int64_t>& out) {
+  const int64_t end = indptr[v + 1];
+  for (int64_t k = indptr[v]; k < end; ++k) out[next[indices[k]]++] = v;
+}
+
+// The nodes that have both a time and a parent, as ascending (time, node)
+// pairs.  Nodes without a parent are in no child group.
+std::vector<std::pair<double, int64_t>> timed_children(const std::vector<double>& times,
+                                                       const std::vector<int64_t>& parent_indptr) {
+  std::vector<std::pair<double, int64_t>> timed;
+  timed.reserve(times.size());
+  for (size_t v = 0; v < times.size(); ++v) {
+    if (std::isnan(times[v]) || parent_indptr[v] == parent_indptr[v + 1]) continue;
+    timed.emplace_back(times[v], static_cast<int64_t>(v));
+  }
+  std::sort(timed.begin(), timed.end());
+  return timed;
 }
 
 }  // namespace
@@ -59,49 +91,37 @@
   prefix_sum(parent_indptr);
   prefix_sum(child_indptr);
 
-  // Scatter in edge order, using per-node write cursors.
+  // Group the edges by parent.  The groups are in edge order for now; they
+  // only serve to visit the edges by ascending parent below.
   {
-    std::vector<int64_t> next_parent(parent_indptr.begin(), parent_indptr.end() - 1);
-    std::vector<int64_t> next_child(child_indptr.begin(), child_indptr.end() - 1);
+    std::vector<int64_t> next_child = group_cursors(child_indptr);
     for (int64_t k = 0; k < m; ++k) {
-      parents[next_parent[edge_dst[k]]++] = edge_src[k];
       children[next_child[edge_src[k]]++] = edge_dst[k];
     }
   }
 
-  // Children sort by (timeless first, time, node number).  The order is total
-  // up to repeated node numbers, which are indistinguishable, so an unstable
-  // sort gives the same groups as a stable one.  Each group's keys are
-  // gathered first: the times lie scattered over the node array, and
-  // independent loads let those cache misses overlap.
-  struct ChildKey {
-    bool timed;
-    double time;
-    int64_t node;
-    bool operator<(const ChildKey& o) const {
-      if (timed != o.timed) return !timed;
-      if (timed && time != o.time) return time < o.time;
-      return node < o.node;
+  // Group by child.  Parents are visited in ascending order, so every group
+  // of parents comes out ascending.
+  {
+    std::vector<int64_t> next_parent = group_cursors(parent_indptr);
+    for (int64_t v = 0; v < n; ++v) {
+      append_to_groups(v, child_indptr, children, next_parent, parents);
     }
-  };
-  std::vector<ChildKey> keys;
-  for (int64_t v = 0; v < n; ++v) {
-    auto pb = parents.begin() + parent_indptr[v];
-    auto pe = parents.begin() + parent_indptr[v + 1];
-    if (pe - pb > 1) std::sort(pb, pe);
+  }
 
-    auto cb = children.begin() + child_indptr[v];
-    auto ce = children.begin() + child_indptr[v + 1];
-    if (ce - cb < 2) continue;
-    keys.clear();
-    for (auto it = cb; it != ce; ++it) {
-      const double tc = times[*it];
-      keys.push_back({!std::isnan(tc), tc, *it});
+  // Group by parent again, overwriting the first grouping.  Children are
+  // visited by (timeless first, time, node number), so one ordering of the
+  // nodes serves every group.  The scratch is freed before the index is built.
+  {
+    const std::vector<std::pair<double, int64_t>> timed = timed_children(times, parent_indptr);
+    std::vector<int64_t> next_child = group_cursors(child_indptr);
+    for (int64_t v = 0; v < n; ++v) {
+      if (std::isnan(times[v])) append_to_groups(v, parent_indptr, parents, next_child, children);
     }
-    std::sort(keys.begin(), keys.end());
-    for (size_t i = 0; i < keys.size(); ++i) cb[static_cast<ptrdiff_t>(i)] = keys[i].node;
+    for (const auto& t : timed) {
+      append_to_groups(t.second, parent_indptr, parents, next_child, children);
+    }
   }
-  std::vector<ChildKey>().swap(keys);  // not held while the index is built
   vaduz::resize_huge(last_parent, static_cast<size_t>(n));
   for (int64_t v = 0; v < n; ++v) {
     const int64_t end = parent_indptr[v + 1];
@@ -120,22 +140,22 @@
     }
     return false;  // every child is free: no index needed
   };
-  // Sized exactly first, so that building the index never holds more than it.
-  size_t rows = 0, positions = 0;
+  // The rows are listed first, so that each node is judged once and the
+  // offsets and positions are sized exactly before they are filled.
+  size_t positions = 0;
   for (int64_t v = 0; v < n_nodes; ++v) {
     if (indexed(v)) {
-      ++rows;
+      busy_nodes.push_back(v);
       positions += static_cast<size_t>(child_indptr[v + 1] - child_indptr[v]);
     }
   }
-  if (rows == 0) return;
-  busy_nodes.reserve(rows);
-  busy_offsets.reserve(2 * rows + 1);
+  if (busy_nodes.empty()) return;
+  busy_nodes.shrink_to_fit();
+  busy_offsets.reserve(2 * busy_nodes.size() + 1);
   busy_pos.reserve(positions);
   busy_offsets.push_back(0);
   std::vector<std::pair<int32_t, uint32_t>> same;  // (table id, position)
-  for (int64_t v = 0; v < n_nodes; ++v) {
-    if (!indexed(v)) continue;
+  for (const int64_t v : busy_nodes) {
     const int64_t b = child_indptr[v], e = child_indptr[v + 1];
     same.clear();
     for (int64_t k = b; k < e; ++k) {
@@ -148,7 +168,6 @@
       }
     }
     std::sort(same.begin(), same.end());
-    busy_nodes.push_back(v);
     busy_offsets.push_back(static_cast<int64_t>(busy_pos.size()));
     for (const auto& s : same) busy_pos.push_back(s.second);
     busy_offsets.push_back(static_cast<int64_t>(busy_pos.size()));
